The flood scenarios leave gaps in what they check about the message buffers. After the short-line flood, the oldest and newest kept lines are heard in "all" but not in "chats". After the long-line flood, "chats" is checked by its count and oldest line, and "all" is not stepped through. No scenario stops right at the 10,000-message bound, so a mistake made just as a buffer fills could go unseen. Please have both floods check the count, newest and oldest line of both buffers, and cover a buffer that is exactly full and then gets one more line.

After the short-line flood, the scenario steps to "chats", hears "chats: 10000 items", and moves straight on to "all". Only there does it press shift+period and shift+comma to hear the newest and oldest kept lines. For "chats" the count is therefore the whole check. A "chats" buffer that held the wrong 10,000 lines would still announce the right number at this point, and these key presses would not reveal it.

The long-line scenario has the opposite gap. It steps to "chats", expects 15 items and hears `long_line(total - 15)` as the oldest, but it never asks for the newest line and never steps to "all". A chat line is stored in both buffers, as the first flood's matching counts show, and each buffer has the same 4 MiB bound. So "all" should also hold fifteen of these lines, with the same first and last line. The two buffers together stay well below the 32 MiB that all buffers share, so the shared bound does not change that expectation.

The third gap is the moment when a buffer becomes full. The short-line flood looks at the buffers only when it is over, with `total - 10000` lines already pushed out. Suppose a mistake drops two lines instead of one the first time the bound is passed. The buffer falls to 9,999, the next line fills it again, and if every later step is right, the flood still ends with 10,000 items from `flood_line(total - 10000)` to `flood_line(total - 1)`. The present checks accept that result. The buffer's own rule is that the oldest messages give way past 10,000, so exactly 10,000 must all stay.

I want a scenario that stops on that edge. It sends exactly 10,000 lines, numbered 0 to 9999, and expects both buffers to report 10,000 items from `flood_line(0)` to `flood_line(9999)`. Then the server sends `flood_line(10000)`, and both buffers must still report 10,000 items, now from `flood_line(1)` to `flood_line(10000)`. With the two-line mistake above, the second count would be 9,999 and the scenario would fail there. A buffer that gave way one line too early would already fail at the first count.

All of this repeats one sequence: step to a buffer, hear its count, hear its newest line, hear its oldest line. Spelled out for two buffers in two floods and twice in the new scenario, that is eight copies of six steps. I prefer one fixture member, `expect_buffer`, which takes the bracket key, the buffer's name, the count and the two lines. It keeps the order the short-line flood already uses, shift+period before shift+comma. Extending the short-line flood to look at its buffers halfway would be an alternative, but lines would still be arriving while the keys are pressed, so the exact count at that moment would be unknown.

The order of waiting matters, because `expect_said` searches forward from the last line it matched. Each flooded line is also spoken as it arrives, so `flood_line(0)` is said once long before any key is pressed. The new scenario first waits for `flood_line(total - 1)`, which moves the search past the whole flood. When `flood_line(0)` is expected later, only the answer to shift+comma can satisfy it. The extra line is likewise waited for before the buffers are inspected again, so both have received it by then.

The sender thread is joined before the new scenario waits for any speech, so a failed step there cannot leave a running thread behind. The bracket keys also work out across the two rounds. The first round ends on "all", which is where the player starts, so bracketright leads to "chats" again in the second round.

The checks that exist today all remain: the same counts, the newest and oldest line of "all" after the short lines, and the oldest long line in "chats". The comment explaining why fifteen long lines fit and sixteen do not is still right, and it now explains the count for both buffers. The new scenario needs no look at the exported logs, since its subject is what the player can still step to.

@@ -30,6 +30,16 @@
             }
         });
     }
+    // Steps with `key` to the buffer called `name`: it holds `items` messages, `oldest` to `newest`.
+    void expect_buffer(const std::string& key, const std::string& name, int items, const std::string& oldest,
+                       const std::string& newest) {
+        STEP(press(key));
+        STEP(expect_said(name + ": " + std::to_string(items) + " items"));
+        STEP(press("shift+period"));
+        STEP(expect_said(newest));
+        STEP(press("shift+comma"));
+        STEP(expect_said(oldest));
+    }
     std::string flood_failure;
 };
 
@@ -52,14 +62,8 @@
     ASSERT_EQ(flood_failure, "");
     STEP(expect_said(flood_line(total - 1), 60s));
 
-    STEP(press("bracketright"));
-    STEP(expect_said("chats: 10000 items"));
-    STEP(press("bracketleft"));
-    STEP(expect_said("all: 10000 items"));
-    STEP(press("shift+period"));
-    STEP(expect_said(flood_line(total - 1)));
-    STEP(press("shift+comma"));
-    STEP(expect_said(flood_line(total - 10000)));
+    STEP(expect_buffer("bracketright", "chats", 10000, flood_line(total - 10000), flood_line(total - 1)));
+    STEP(expect_buffer("bracketleft", "all", 10000, flood_line(total - 10000), flood_line(total - 1)));
 
     // Leaving from the main menu exports the buffers.
     STEP(leave_the_lobby());
@@ -78,6 +82,24 @@
     }
 }
 
+// Exactly as many chat lines as a buffer keeps, then one more: the first line stays while the
+// buffers are just full, and gives way alone when the next one comes.
+TEST_F(Flood, AFullBufferLosesOnlyItsOldestLineToTheNextOne) {
+    STEP(log_in_to_the_lobby());
+    const int total = 10000;
+    std::thread sender = flood(total, 100, [](int i) { return "add_buffer_item chats " + flood_line(i); });
+    sender.join();
+    ASSERT_EQ(flood_failure, "");
+    STEP(expect_said(flood_line(total - 1), 60s));
+    STEP(expect_buffer("bracketright", "chats", total, flood_line(0), flood_line(total - 1)));
+    STEP(expect_buffer("bracketleft", "all", total, flood_line(0), flood_line(total - 1)));
+
+    server->send_now("add_buffer_item chats " + flood_line(total));
+    STEP(expect_said(flood_line(total)));
+    STEP(expect_buffer("bracketright", "chats", total, flood_line(1), flood_line(total)));
+    STEP(expect_buffer("bracketleft", "all", total, flood_line(1), flood_line(total)));
+}
+
 // Chat lines of 256 KiB, 50 MiB of them: the buffers keep only their newest few MiB, and each
 // buffer's log stops at its bound for the run, its last line counting what was left out.
 TEST_F(Flood, LongLinesKeepTheBuffersAndTheLogsWithinTheirBounds) {
@@ -94,10 +116,8 @@
     server->send_now("speak every long line was sent");
     STEP(expect_said("every long line was sent", 600s));
     // A buffer keeps 4 MiB: sixteen lines of a little over 256 KiB do not fit, fifteen do.
-    STEP(press("bracketright"));
-    STEP(expect_said("chats: 15 items"));
-    STEP(press("shift+comma"));
-    STEP(expect_said(long_line(total - 15)));
+    STEP(expect_buffer("bracketright", "chats", 15, long_line(total - 15), long_line(total - 1)));
+    STEP(expect_buffer("bracketleft", "all", 15, long_line(total - 15), long_line(total - 1)));
 
     STEP(leave_the_lobby());
     STEP(press("Escape"));
